When the banner strip gets a new list through UpdateData, the selection stays a bare number. If a banner is inserted in front of the selected one, a different banner silently becomes selected. If the list gets shorter, the number can point past the end, so GetSelectedItemData returns null although there are banners to show.

After an update the selection should stay with the same banner wherever it now stands. If that banner is gone, the selection should keep its place, or fall to the last entry. When the index changes, the strip should stand on it at once and the selection listener should hear of it. An empty list, or no selection yet, should behave as today.

UpdateData does two things today: it hands the items to UpdateContents and it copies their number into the scroller's totalCount. It does not look at Context->SelectedIndex. The index was chosen against the previous list, and after the call it is read against the new one. The comment in GetSelectedItemData admits as much, since it says that UpdateData does not reset the index when the list gets shorter.

Two different faults follow from that. The first is quiet: with banners A, B, C, D and C selected, the index is 2. If the new list is X, A, B, C, D, the index is still 2 and now means B. GetSelectedItemData returns B, so a click would open the wrong banner, and the listener hears nothing because no index changed.

The second fault shows when the list shrinks. With A to E and E selected, the index is 4. After an update to A, B, C, GetSelectedItemData finds 4 beyond a size of 3 and returns null, although three banners exist. Stepping back is wrong too: SelectPrevCell asks SelectCell for 3, which is past the end, so the target becomes 0 instead of a neighbour of where the user was.

The cause is that an index only has meaning together with its list, and UpdateData is the one point where both the old and the new list are at hand. I therefore want to settle the selection there. The lookup has to happen before UpdateContents, because that call overwrites ItemsSource, and with it the only record of which banner was selected.

CarouselItemData has no identity field, so I have to decide what makes two records the same banner. Comparing every field is too strict: a reworded description, or a picture loaded again into another shared_ptr, would make the banner look like a new one. I use the name, the click type and the destination. The destination is url for a Url entry and ui otherwise, which matches how the record's own comment describes the click handler. The field that is not in use can differ without harm.

Nothing prevents two entries from matching by that measure, for example two banners with the same name and the same target. Taking the first match would make the selection jump even when the list is unchanged. I take the match nearest to the old index, and the earlier one when two are equally near. If the entry at the old index still matches, its distance is 0 and it wins, so passing the same list again changes nothing.

If the banner is no longer in the list, I keep the index where it is as long as an entry stands there, which is the present behaviour. If the index lies past the end, I use the last entry, since that is the closest remaining place. Going back to entry 0 would also be valid, but it would throw the user to the far end of the strip for no reason.

Two cases keep today's behaviour on purpose. Before the first selection the index is -1, and filling the strip must not select anything, because the controller does that itself with SelectCell(0). For an empty list there is no entry to move to, so the index stays as it was and GetSelectedItemData still returns null. I do not want to report -1 to a listener that has probably only ever received real entries. The range check in GetSelectedItemData is still needed for this case, but its comment has to give the new reason.

Once the index differs, the strip has to move as well, or it would show one banner while another is selected. SelectCell is the wrong tool here: it eases, so the strip would slide across banners that have only just arrived, although the user asked for no move. JumpTo is closer, but its description does not promise to stop a running scroll, which could then carry the strip on to the old target. SetPosition is documented to stop any animated scroll and to place the strip, so I use that and then call UpdateSelection for the index, the refresh and the listener. Without a scroller I call the view's own UpdatePosition instead, so the cells are still laid out around the right entry.

The order inside UpdateData matters. The contents go first, because the cells must have the new items before anything is placed. The scroller's totalCount follows, so that SetPosition and the direction lookup work with the new count. The cells are refreshed once with the old index and once more from UpdateSelection, but both happen within the same call, so I accept the small extra work on these rare updates. If the index does not change, the function returns before the strip is placed or UpdateSelection is called, and a scroll already under way goes on undisturbed.

One detail in UpdateSelection deserves a comment. It asks the scroller for the direction from the old index to the new one, and on a move made by UpdateData the old index belongs to the previous contents. The scroller already holds the new count, so for an index past the end the answer is at best a direction on the new strip. I keep the call as it is, because no direction is really right for a list that was replaced, and the index is probably what a listener needs most.

Going through the two examples again under the new behaviour: in the first, C is found at index 3, so the strip is placed at 3, the listener is told 3 and GetSelectedItemData returns C. In the second, E is not found, and the smaller of 4 and 2 gives 2, so C is selected and SelectPrevCell then goes to 1. The test for whether an index names an entry is now needed in several places, so SelectCell and GetSelectedItemData share it with the lookup. In SelectCell this gives the same target as before, since negative indexes have already been turned away there.

Tests should pin down an insertion in front of the selected banner, a removal that leaves the index in range, and a shrink past it, each with the index, the strip's position and the number of listener calls. Further cases are an unchanged list with two matching banners, which must report nothing, a changed description on a banner that also moves, an update during an ease, an empty list, and a first fill with the index at -1. The listener can now run inside UpdateData, so it remains to be checked that the controller's listener copes with being called at that point.

@@ -2,7 +2,8 @@
  * Ties the strip's cells to its scroller. A selection makes a round trip: SelectCell only asks the
  * scroller to move, the scroller reports the entry it heads for to UpdateSelection, and there the
  * shared index changes, the cells refresh and the listener is told. The scroller keeps its own
- * entry count, so UpdateData must set it along with the contents.
+ * entry count, so UpdateData must set it along with the contents. New contents can also move the
+ * selection without that trip: it stays with its banner, and UpdateData places the strip there.
  */
 #include "UI/Carousel/CarouselScrollView.h"
 
@@ -12,8 +13,55 @@
 #include "engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace UI::Carousel {
+
+namespace {
+
+    // False for -1, the index before the first selection.
+    bool HasEntry(const std::vector<CarouselItemData>& items, int index)
+    {
+        return index >= 0 && index < static_cast<int>(items.size());
+    }
+
+    const std::string& Destination(const CarouselItemData& item)
+    {
+        return item.clickType == CarouseClickType::Url ? item.url : item.ui;
+    }
+
+    // The description and the picture are left out: a banner stays the same one when its text is
+    // reworded or its picture is loaded again.
+    bool IsSameBanner(const CarouselItemData& a, const CarouselItemData& b)
+    {
+        return a.name == b.name && a.clickType == b.clickType && Destination(a) == Destination(b);
+    }
+
+    // The entry of `items` that is `banner`, the nearest to `index` if several are; -1 if none is.
+    int FindBanner(const std::vector<CarouselItemData>& items, const CarouselItemData& banner, int index)
+    {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (IsSameBanner(items[i], banner) && (found < 0 || std::abs(i - index) < std::abs(found - index)))
+                found = i;
+        }
+        return found;
+    }
+
+    // The index the selection takes when `items` replace `current`.
+    int SelectionAfter(
+        const std::vector<CarouselItemData>& current, const std::vector<CarouselItemData>& items, int selected)
+    {
+        // Nothing is selected yet, or there is no entry to move the selection to.
+        if (selected < 0 || items.empty())
+            return selected;
+        int moved = HasEntry(current, selected) ? FindBanner(items, current[selected], selected) : -1;
+        // A banner that is gone leaves its place to whatever stands there now, or to the last entry.
+        return moved >= 0 ? moved : std::min(selected, static_cast<int>(items.size()) - 1);
+    }
+
+}
 
 void CarouselScrollView::Awake()
 {
@@ -77,30 +125,38 @@
 
 void CarouselScrollView::UpdateData(const std::vector<CarouselItemData>& items)
 {
+    // Looked up first, because UpdateContents overwrites the list that the old index refers to.
+    int selected = SelectionAfter(ItemsSource, items, Context->SelectedIndex);
     UpdateContents(items);
     if (scroller)
         scroller->totalCount = static_cast<int32_t>(items.size());
+    if (selected == Context->SelectedIndex)
+        return;
+    // Placed without easing, since the user asked for no move. SetPosition also stops a scroll
+    // that still heads for the old index.
+    if (scroller)
+        scroller->SetPosition(static_cast<float>(selected));
+    else
+        UpdatePosition(static_cast<float>(selected));
+    UpdateSelection(selected);
 }
 
 void CarouselScrollView::SelectCell(int index)
 {
-    int count = static_cast<int>(ItemsSource.size());
-    if (index < 0 || index == Context->SelectedIndex || count == 0 || !scroller)
+    if (index < 0 || index == Context->SelectedIndex || ItemsSource.empty() || !scroller)
         return;
     // With 4 entries, stepping on from entry 3 asks for 4 and wraps to 0. Stepping back from 0
     // asks for -1, which the check above has already turned away.
-    int target = index < count ? index : 0;
+    int target = HasEntry(ItemsSource, index) ? index : 0;
     scroller->ScrollTo(static_cast<float>(target), SelectDuration, Scrolling::Ease::OutCubic, {}, true, false);
 }
 
 const CarouselItemData* CarouselScrollView::GetSelectedItemData() const
 {
-    // Checked against the current list, because UpdateData does not itself reset the index when
-    // the list gets shorter.
+    // Checked against the current list, because UpdateData leaves the index as it was when the
+    // new list is empty.
     int index = Context->SelectedIndex;
-    if (index < 0 || index >= static_cast<int>(ItemsSource.size()))
-        return nullptr;
-    return &ItemsSource[index];
+    return HasEntry(ItemsSource, index) ? &ItemsSource[index] : nullptr;
 }
 
 void CarouselScrollView::UpdateSelection(int index)
@@ -108,7 +164,8 @@
     if (index == Context->SelectedIndex)
         return;
     // Worked out before the index is overwritten, since the old selection is where the move
-    // starts.
+    // starts. On a move made by UpdateData the old index belongs to the previous contents, while
+    // the scroller already has the new count.
     Scrolling::MovementDirection direction
         = scroller ? scroller->GetMovementDirection(Context->SelectedIndex, index) : Scrolling::MovementDirection::Left;
     // Stored before the refresh and the callback, so that both already see the new selection.
